When a command names a chip that the catalogue does not have, the message only repeats the name and points to 'bexil chips'. Most such names are probably one wrong key away from a real one, yet the user has to read the whole chip list to find it. The message should keep its present text and then offer the catalogue names that differ from what was typed by one slip, in any case: a character wrong, missing or too many, or two neighbouring characters swapped. A name with no such neighbour should get today's message unchanged.

ChipNamed looks the name up with ChipCatalogue::Find and, when the result is null, sets one fixed message: the name in quotes and the advice that 'bexil chips' lists the chips. That is correct but not very helpful, because part numbers are short strings of letters and digits in which a single wrong key is easy to make and hard to see. The catalogue is at hand at that moment, so the function can say which row was probably meant instead of leaving the search to the user.

Two examples show the difference. For DS18B02 the present lines give "unknown chip 'DS18B02': 'bexil chips' lists the chips" and stop there. With the new lines the same text continues with "; did you mean DS18B20?", because the last two characters are merely swapped. For ds18d20 the message continues with "; did you mean DS18S20 or DS18B20?", since one wrong character separates it from both. DS1822 is not offered there, because it is shorter and also differs in its last digit. These results assume that no other row of the catalogue lies equally close, which still has to be checked.

I only suggest and never pick a chip. With ds18d20 two rows fit equally well, and even a single near match is a guess; the name also decides what a write or an erase is sent to, so acting on a guess could damage a part. ChipNamed therefore still returns null for an unknown name, and the command line code that calls it gets the same result as today, with a longer message in some cases.

The question is how near a name must be. A general edit distance with a threshold of two would offer too much here, because part numbers within one family differ from each other by only one or two characters. One slip is a rule that can be stated exactly and checked without a distance table: skip the common beginning of both names, then compare what remains. The remainders match after dropping the first character of both (a wrong character), of the typed one (one too many) or of the catalogue's one (one missing), or their first two characters are swapped and the rest is equal. Filtering by substring, as the chip list probably does, would miss DS18B02 altogether.

Both names go through Upper before the comparison, since the lookup itself accepts any case and a lower-case slip deserves the same help. The suggestion is printed as the catalogue spells it. An empty name, or one that FromUTF8 cannot convert and turns into an empty string, could only be near a one-character chip name, and such a row is very unlikely. Mid returns an empty string past the end, so short remainders need no length checks of their own.

Several suggestions need the same "A, B or C" form that ThermometerNames already builds in its own loop. I move that loop into a helper, OrList, that takes the names, and both places use it. The joining expression stays as it is, so the thermometer text keeps its wording and order. The suggestions follow the order of ChipCatalogue::All, and I set no limit on their number: a name in the middle of a dense family may bring a handful, which is still far shorter than the full list.

The new text comes after the existing message, so anything that looks for the present wording at its start still finds it. A test should pin down one name for each kind of slip, a lower-case one, one with two candidates to check the "or", and a name far from every row, whose message must be exactly today's. It should also check that ChipNamed returns null in all of these cases, and that an existing name in any case still finds its row and leaves the message alone.

@@ -10,15 +10,41 @@
     return std::find(chip.actions.begin(), chip.actions.end(), kind) != chip.actions.end();
 }
 
+// The names as a choice: "A, B or C"; empty for none.
+std::string OrList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
 // "DS18S20, DS1822 or DS18B20": the catalogue's thermometers.
 std::string ThermometerNames() {
     std::vector<std::string> names;
     for (const ChipDescription* chip : ChipCatalogue::All())
         if (Does(*chip, ActionKind::ReadTemperature)) names.emplace_back(chip->name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return OrList(names);
+}
+
+// Whether one typing slip separates the two: a character wrong, one too many
+// or one missing, or two neighbours swapped.
+bool OneSlipApart(const wxString& typed, const wxString& name) {
+    std::size_t same = 0;
+    while (same < typed.length() && same < name.length() && typed[same] == name[same]) ++same;
+    const wxString typedRest = typed.Mid(same);
+    const wxString nameRest = name.Mid(same);
+    if (typedRest.Mid(1) == nameRest.Mid(1) || typedRest.Mid(1) == nameRest || typedRest == nameRest.Mid(1))
+        return true;
+    return typedRest.Mid(0, 1) == nameRest.Mid(1, 1) && typedRest.Mid(1, 1) == nameRest.Mid(0, 1) &&
+           typedRest.Mid(2) == nameRest.Mid(2);
+}
+
+// The catalogue's names one slip from the typed one, in any case; empty for none.
+std::string NamesLike(const wxString& typed) {
+    std::vector<std::string> names;
+    for (const ChipDescription* chip : ChipCatalogue::All())
+        if (OneSlipApart(typed.Upper(), wxString::FromUTF8(chip->name).Upper())) names.emplace_back(chip->name);
+    return OrList(names);
 }
 }  // namespace
 
@@ -28,7 +54,11 @@
 
 const ChipDescription* ChipNamed(const std::string& name, std::string& message) {
     const ChipDescription* chip = ChipCatalogue::Find(wxString::FromUTF8(name));
-    if (!chip) message = "unknown chip '" + name + "': 'bexil chips' lists the chips";
+    if (!chip) {
+        message = "unknown chip '" + name + "': 'bexil chips' lists the chips";
+        const std::string likely = NamesLike(wxString::FromUTF8(name));
+        if (!likely.empty()) message += "; did you mean " + likely + "?";
+    }
     return chip;
 }
 
